In the WertAnimator tests, every glide runs upward to a target above its start. A step that only works for rising values, for example one that decides it has arrived by comparing the value with the target, could pass them all. Please cover glides to a lower target as well: the jump when the duration is missing, zero or NaN, the curves with and without the stop flag, turning back after a finished glide, and a reset in mid-glide. Existing checks must stay, and a failing curve case should show which target it used.

The tests for WertAnimator describe a value that glides from a start to a target, but each of them moves in one direction. The jump test goes from 2.0 to 7.0, the real duration goes from 0.0 to 4.0, the curve table always sets a target of 10.0, and the restart and reset tests also climb. Nothing in the class restricts it to rising values, since the value and the target are plain doubles. An owner may well glide something down, so half of the normal use has no check.

The risk is concrete, because the stop at the target can be decided in two ways. The comment on the 1.5 row says the value is pinned once past the duration, which makes it a question of time. A step that compared the value with the target instead would give the same results for the rising rows. On a falling glide, a test such as "value is at least the target" would already be true at the start, and the value would jump to the end at once. The present cases cannot tell these two designs apart.

The curve table is the natural centre for this, and it needs a target per row. At present the struct Case holds exponent, stop, dt and expected, while the target is a fixed 10.0 in the loop body. I put a target field between stop and dt, give the existing six rows 10.0, and add six rows with -10.0. The loop then passes c.target to Set. The old rows keep their exponents, flags, times and expected values, so what they check is unchanged.

A shorter route would be to run the same rows twice with a sign of 1 and -1 and multiply both the target and the expectation by it. I prefer literal rows. With a sign factor the expectation is computed from the input, and a reader has to do that arithmetic to see what a failing case wanted. Literal numbers say directly that the falling square curve stands at -2.5 halfway, and a later case that is not a mirror image fits in without further changes.

Take exponent 2.0 with the stop flag on and a step of 0.5 in a glide of 1.0. The present row expects 2.5, which is 10 times 0.25, and a value-based stop passes it because 2.5 is still below 10. The new row expects -2.5. The same faulty stop would report -10.0 there, because -2.5 is already greater than -10, and the row would fail. With the flag off, exponent 1.0 and a step of 1.5, the rising row expects 15.0 and the falling one expects -15.0, so carrying on past the target is checked on both sides.

All curve rows keep the start at 0.0. That keeps the expected numbers easy to verify by hand, and it means the table does not depend on how SetValue treats the start internally. Falling glides from a start other than zero are better placed in the tests that already reach such a start by gliding there and calling Reset, because GetStart is already checked after a Reset in those tests.

The jump for a missing, zero or NaN duration gets a second target. The test loops over three durations, and I add an inner loop over 7.0 and -3.0, one above the value of 2.0 and one below it. Duration and elapsed time must both still read 0.001, and after a step of 0.016 the value must equal the target exactly. Exact equality remains right here, because the elapsed time is then well past the duration and the stop flag is on by default, so the value is pinned and not calculated.

The part about a real duration has a small weakness of its own. It expects GetElapsed to be 0.0 after SetSpeed, but the animator is fresh and its clock already starts at 0.0, so that line alone proves little. Continuing with the same object helps: after the step of 0.5 the value is 1.0, then Reset, a target of -3.0 and a new duration of 2.0 must bring the clock back from 0.5 to 0.0. A step of 1.0 is then half the way from 1.0 to -3.0, which gives -1.0. If the clock kept its 0.5, the result would be -2.0.

In the restart test the animator ends pinned at 1.0, which is a good place to turn back. After Reset, a target of -1.0 and a duration of 2.0, steps of 0.5, 1.0 and 1.0 should give 0.5, -0.5 and finally -1.0. The middle value lies on the other side of zero, so a sign mistake in the distance would show up. The last step takes the clock to 2.5, past the duration, so the value has to be pinned and I check it with EXPECT_EQ, as the rising part does.

The reset test checks that the clock keeps running, and it gets a mirrored glide on a separate object named down. It heads from 0 towards -10 over one second, and a Reset at 0.4 makes -4.0 the new start. With the clock still at 0.4, a step of 0.1 puts the glide halfway from -4 to -10, which is -7.0. If Reset wrongly cleared the clock, only a tenth of the way would be covered and the value would be -4.6, so the case separates the two behaviours clearly.

The failure text of the curve loop also has to change. It prints the exponent, the flag and dt, and with mirrored rows two cases would print the same text. I add the target between the flag and dt, in the order of the struct fields. The remaining expectations follow from the same linear and power formula that the rising cases already pin down, so I expect the class itself to need no change. If a falling case did fail, that would be a fault in the class and not a reason to loosen the test.

@@ -14,15 +14,18 @@
 TEST(WertAnimator, MissingZeroOrNaNDurationJumpsToTheTargetOnTheNextStep) {
   const double zero = 0.0, nan = std::numeric_limits<double>::quiet_NaN();
   const double* durations[] = {nullptr, &zero, &nan};
+  const double targets[] = {7.0, -3.0};  // one above the value of 2, one below it
   for (const double* d : durations) {
-    WertAnimator a;
-    a.SetValue(2.0);
-    a.Set(7.0);
-    a.SetSpeed(d);
-    EXPECT_EQ(a.GetDuration(), 0.001);
-    EXPECT_EQ(a.GetElapsed(), 0.001);
-    a.Step(0.016);
-    EXPECT_EQ(a.GetValue(), 7.0);
+    for (const double target : targets) {
+      WertAnimator a;
+      a.SetValue(2.0);
+      a.Set(target);
+      a.SetSpeed(d);
+      EXPECT_EQ(a.GetDuration(), 0.001);
+      EXPECT_EQ(a.GetElapsed(), 0.001);
+      a.Step(0.016);
+      EXPECT_EQ(a.GetValue(), target);
+    }
   }
   // A real duration restarts the clock.
   WertAnimator a;
@@ -32,33 +35,49 @@
   EXPECT_EQ(a.GetElapsed(), 0.0);
   a.Step(0.5);
   EXPECT_DOUBLE_EQ(a.GetValue(), 1.0);
+  // So does one for the way down, with the clock already at 0.5.
+  a.Reset();
+  a.Set(-3.0);
+  a.SetSpeed(2.0);
+  EXPECT_EQ(a.GetElapsed(), 0.0);
+  a.Step(1.0);
+  EXPECT_DOUBLE_EQ(a.GetValue(), -1.0);
 }
 
 TEST(WertAnimator, CurvesAndTheStopFlag) {
   struct Case {
     double exponent;
     bool stop;
+    double target;
     double dt;
     double expected;
   };
-  // start 0, target 10, duration 1
+  // start 0, duration 1
   const Case cases[] = {
-      {2.0, true, 0.5, 2.5},    // t squared
-      {0.5, true, 0.25, 5.0},   // square root
-      {1.0, true, 1.0, 10.0},   // exactly at the end: still the curve, which lands on target
-      {1.0, true, 1.5, 10.0},   // pinned once past the duration
-      {1.0, false, 1.5, 15.0},  // without the flag the line goes on past the target
-      {2.0, false, 2.0, 40.0},
+      {2.0, true, 10.0, 0.5, 2.5},    // t squared
+      {0.5, true, 10.0, 0.25, 5.0},   // square root
+      {1.0, true, 10.0, 1.0, 10.0},   // exactly at the end: still the curve, which lands on target
+      {1.0, true, 10.0, 1.5, 10.0},   // pinned once past the duration
+      {1.0, false, 10.0, 1.5, 15.0},  // without the flag the line goes on past the target
+      {2.0, false, 10.0, 2.0, 40.0},
+      // the same six on the way down
+      {2.0, true, -10.0, 0.5, -2.5},
+      {0.5, true, -10.0, 0.25, -5.0},
+      {1.0, true, -10.0, 1.0, -10.0},
+      {1.0, true, -10.0, 1.5, -10.0},
+      {1.0, false, -10.0, 1.5, -15.0},
+      {2.0, false, -10.0, 2.0, -40.0},
   };
   for (const Case& c : cases) {
     WertAnimator a;
     a.SetStopAtTarget(c.stop);
     a.SetExponent(c.exponent);
     a.SetValue(0.0);
-    a.Set(10.0);
+    a.Set(c.target);
     a.SetSpeed(1.0);
     a.Step(c.dt);
-    EXPECT_DOUBLE_EQ(a.GetValue(), c.expected) << c.exponent << " " << c.stop << " " << c.dt;
+    EXPECT_DOUBLE_EQ(a.GetValue(), c.expected)
+        << c.exponent << " " << c.stop << " " << c.target << " " << c.dt;
   }
   WertAnimator a;
   a.SetExponent(3.0);
@@ -86,6 +105,18 @@
   EXPECT_DOUBLE_EQ(a.GetValue(), 1.0);
   a.Step(0.3);
   EXPECT_EQ(a.GetValue(), 1.0);
+
+  // Turning back: from 1 down through zero, pinned at the lower target.
+  a.Reset();
+  a.Set(-1.0);
+  EXPECT_DOUBLE_EQ(a.GetStart(), 1.0);
+  a.SetSpeed(2.0);
+  a.Step(0.5);
+  EXPECT_DOUBLE_EQ(a.GetValue(), 0.5);
+  a.Step(1.0);
+  EXPECT_DOUBLE_EQ(a.GetValue(), -0.5);
+  a.Step(1.0);
+  EXPECT_EQ(a.GetValue(), -1.0);
 }
 
 TEST(WertAnimator, AResetMovesTheStartAndLeavesTheClockRunning) {
@@ -102,4 +133,16 @@
   EXPECT_DOUBLE_EQ(a.GetElapsed(), 0.4);
   a.Step(0.1);
   EXPECT_DOUBLE_EQ(a.GetValue(), 7.0);
+
+  // The same on the way down: -4 becomes the new start, then halfway from -4 to -10.
+  WertAnimator down;
+  down.SetValue(0.0);
+  down.Set(-10.0);
+  down.SetSpeed(1.0);
+  down.Step(0.4);
+  down.Reset();
+  EXPECT_DOUBLE_EQ(down.GetStart(), -4.0);
+  EXPECT_DOUBLE_EQ(down.GetElapsed(), 0.4);
+  down.Step(0.1);
+  EXPECT_DOUBLE_EQ(down.GetValue(), -7.0);
 }
